The time-zone catalogue tests check most change-overs only by month. A registry that put Sydney's or St John's change on the wrong day, or at the hour after the change, would still pass. The turn of the year is tried for Berlin's daylight start alone, and no zone is compared between one part of a year and another.

Please have the tests pin the date and local hour of the change-overs for the zones in the bias table, the new year for zones on both sides of the equator, and rules that stay the same whatever the season of the clock.

The bias table in these tests describes each zone with a standard bias, a daylight bias and two months. The loop below it then compares `t.daylightDate.month` and `t.standardDate.month` with those months. For a zone that changes its clocks, that is the only thing the loop says about the change-over itself. The day, the hour and the year in the `SystemTime` go unchecked there, although a program that converts times from the TZI block depends on all of them.

Berlin is better served. A separate test compares its whole `SystemTime` values, 29 March at 02:00 and 25 October at 03:00, and also checks CET and CEST. However, Berlin is a northern zone with a one-hour shift, so it says little about the harder cases. In Sydney the change back to standard time comes earlier in the calendar year than the start of daylight time, and in Lord Howe the shift is thirty minutes.

Sydney shows the gap in numbers. Suppose a registry reported the April change at the hour after the clocks go back, so that `standardDate` held 2026, month 4, day 5, hour 2. The present check compares 4 with 4 and passes. If the table holds the full value, 2026, month 4, day 5, hour 3, the comparison fails on the hour. A wrong day, such as 12 April, slips through today in the same way and is also caught by the full value.

I therefore want the table to hold two `SystemTime` values per zone in place of two months. Adding separate day and hour columns would also work, but it would need more comparisons and would still leave the year out. `SystemTime` already has the equality that the fixed zones use in this loop, so one comparison per change-over covers every field.

A written-out `SystemTime` has eight numbers, and in these cases the weekday, minutes, seconds and milliseconds are all zero. With two such values per row, the table would be hard to read. A small helper, `sundayAt`, takes the year, month, day and hour and fills in the rest. Its name states the assumption it makes, because weekday 0 is Sunday and every change-over in these cases falls on one.

Zones without daylight time need some care. Today they have month 0, and a branch checks that both dates equal `SystemTime{}` and that `Dlt` equals `Std`. With an empty `SystemTime` in their rows, the general comparison already demands the empty value for Kolkata, Kathmandu, Buenos Aires and UTC, so the two special date checks would only repeat it. The branch stays for the `Dlt` and `Std` comparison, and its condition becomes whether the expected daylight date is empty.

The expected hours are local times just before each change, which is the convention that the Berlin values already follow. Dublin goes forward at 01:00 and back at 02:00. St John's uses 02:00 for both. Sydney goes forward at 02:00 and back at 03:00. Lord Howe has 02:00 both ways, because its rules are written in local wall-clock time, whatever the size of the shift.

Sydney also deserves a place beside Berlin where the names are checked. With dates and names side by side, the test shows that `standardDate` in April belongs with AEST and `daylightDate` in October with AEDT. If an implementation assumed that the first change of a year always starts daylight time, it would mix up the two halves for a southern zone. The abbreviations come from the tz database, as CET and CEST do.

The new-year test has a similar gap. It moves the clock from the last second of 2026 to the first instant of 2027, but it looks only at Berlin: `daylightDate.day` is compared with 29 before the move, and the full `daylightDate` is checked after it. Berlin's `standardDate` is never compared, so a registry that refreshed one date and left the other at 2026 would pass. With both dates expected, the October change must move from the 25th to the 31st as well.

That test also shows whose year counts. One second before midnight UTC it is already 2027 in Berlin, yet the expected day is 29, which is the 2026 date, while the 2027 date is the 28th. So the year is that of UTC and not that of the zone. Sydney is further into the new year at that moment, and St John's is still in the evening of 31 December when the clock reads midnight UTC. Trying all three zones at both instants pins this rule from both sides.

For 2027 the expected dates are 14 March and 7 November in St John's, and 4 April and 3 October in Sydney. Each follows from the same Sunday rules as the 2026 dates. I keep a single registry with a moving clock here, since the purpose of this test is that an existing registry notices the new year. A new registry for each year would miss rules that were kept too long.

The season needs the opposite arrangement. A registry may well keep the rules of a year once it has read them, so moving its clock within 2026 could return the same answer without any work. I therefore build a new registry at each instant and compare its TZI blocks with those of the fixture's July registry. The instants are the start of the year, 1 April and the last second of the year. On 1 April Berlin is already on daylight time and Sydney has not left it yet, while at both ends of the year only the southern zones are on it. A standard bias taken from the offset in force would show up as a difference.

Both the new-year test and the season test read many zones, and each read means opening a key, fetching the block and closing the key. A fixture helper, `rulesOf`, does this for a given registry and zone id. It returns a value, so it has to use `EXPECT_NE` on the key, because gtest's fatal assertions only work in functions that return void. The zone id in the message still tells which lookup failed.

These expectations rely on the installed tz database, and a government that changed its rules for 2026 or 2027 would make them out of date. The tests already accept that risk for Berlin's exact dates and for the months in the table, and the zones chosen have followed steady rules for years. I limit the season test to named zones for the same reason: a comparison over the whole catalogue would probably hold too, but it would rest on zones whose rules I have not checked.

@@ -17,10 +17,27 @@
 using namespace hv::tzsupport;
 using qt::TzDatabaseRegistry;
 
+// A change-over on the hour, as the TZI block holds it; those expected
+// here all fall on a Sunday, which is weekday 0.
+SystemTime sundayAt(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour)
+{
+    return SystemTime{year, month, 0, day, hour, 0, 0, 0};
+}
+
 class TzSystemCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The zone's TZI block, read through a key opened and closed for it.
+    static Tzi rulesOf(TzDatabaseRegistry& from, const std::string& id)
+    {
+        const RegKey zone = openOrZero(from, reg::kHKeyLocalMachine, std::string(kCatalogue) + "\\" + id);
+        EXPECT_NE(zone, 0u) << id;
+        const Tzi t = tzi(from, zone);
+        from.closeKey(zone);
+        return t;
+    }
 
     TzDatabaseRegistry registry{"/usr/share/zoneinfo", fixedAt(utcMs(2026, 7, 1, 12))};
 };
@@ -59,19 +76,19 @@
         const char* id;
         const char* display; // its start
         std::int32_t bias, daylightBias;
-        std::uint16_t daylightMonth, standardMonth;
+        SystemTime daylightDate, standardDate; // empty without daylight time
     } cases[] = {
-        {"Asia/Kolkata", "(UTC+05:30) Kolkata, India", -330, 0, 0, 0},
-        {"Asia/Kathmandu", "(UTC+05:45) Kathmandu, Nepal", -345, 0, 0, 0},
-        {"Europe/Berlin", "(UTC+01:00) Berlin, Germany", -60, -60, 3, 10},
-        {"America/St_Johns", "(UTC-03:30) St Johns, Canada - ", 210, -60, 3, 11},
-        {"America/Argentina/Buenos_Aires", "(UTC-03:00) Buenos Aires, Argentina", 180, 0, 0, 0},
-        {"Australia/Sydney", "(UTC+10:00) Sydney, Australia - New South Wales", -600, -60, 10, 4},
-        {"Australia/Lord_Howe", "(UTC+10:30) Lord Howe, Australia", -630, -30, 10, 4},
+        {"Asia/Kolkata", "(UTC+05:30) Kolkata, India", -330, 0, {}, {}},
+        {"Asia/Kathmandu", "(UTC+05:45) Kathmandu, Nepal", -345, 0, {}, {}},
+        {"Europe/Berlin", "(UTC+01:00) Berlin, Germany", -60, -60, sundayAt(2026, 3, 29, 2), sundayAt(2026, 10, 25, 3)},
+        {"America/St_Johns", "(UTC-03:30) St Johns, Canada - ", 210, -60, sundayAt(2026, 3, 8, 2), sundayAt(2026, 11, 1, 2)},
+        {"America/Argentina/Buenos_Aires", "(UTC-03:00) Buenos Aires, Argentina", 180, 0, {}, {}},
+        {"Australia/Sydney", "(UTC+10:00) Sydney, Australia - New South Wales", -600, -60, sundayAt(2026, 10, 4, 2), sundayAt(2026, 4, 5, 3)},
+        {"Australia/Lord_Howe", "(UTC+10:30) Lord Howe, Australia", -630, -30, sundayAt(2026, 10, 4, 2), sundayAt(2026, 4, 5, 2)},
         // The tz database calls Irish winter time the exception; the
         // catalogue keeps Dublin at the bias people know it by.
-        {"Europe/Dublin", "(UTC+00:00) Dublin, Ireland", 0, -60, 3, 10},
-        {"UTC", "(UTC) Coordinated Universal Time", 0, 0, 0, 0},
+        {"Europe/Dublin", "(UTC+00:00) Dublin, Ireland", 0, -60, sundayAt(2026, 3, 29, 1), sundayAt(2026, 10, 25, 2)},
+        {"UTC", "(UTC) Coordinated Universal Time", 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         const RegKey zone = openOrZero(registry, reg::kHKeyLocalMachine, std::string(kCatalogue) + "\\" + c.id);
@@ -81,11 +98,9 @@
         EXPECT_EQ(t.bias, c.bias) << c.id;
         EXPECT_EQ(t.standardBias, 0) << c.id;
         EXPECT_EQ(t.daylightBias, c.daylightBias) << c.id;
-        EXPECT_EQ(t.daylightDate.month, c.daylightMonth) << c.id;
-        EXPECT_EQ(t.standardDate.month, c.standardMonth) << c.id;
-        if (c.daylightMonth == 0) {
-            EXPECT_EQ(t.daylightDate, SystemTime{}) << c.id;
-            EXPECT_EQ(t.standardDate, SystemTime{}) << c.id;
+        EXPECT_EQ(t.daylightDate, c.daylightDate) << c.id;
+        EXPECT_EQ(t.standardDate, c.standardDate) << c.id;
+        if (c.daylightDate == SystemTime{}) {
             EXPECT_EQ(text(registry, zone, "Dlt"), text(registry, zone, "Std")) << c.id;
         }
         registry.closeKey(zone);
@@ -119,6 +134,15 @@
     EXPECT_EQ(text(registry, berlin, "Std"), "CET");
     EXPECT_EQ(text(registry, berlin, "Dlt"), "CEST");
 
+    // In the south the year opens in daylight time, so its end comes first.
+    const RegKey sydney = openOrZero(registry, root, "Australia/Sydney");
+    ASSERT_NE(sydney, 0u);
+    const Tzi south = tzi(registry, sydney);
+    EXPECT_EQ(south.standardDate, sundayAt(2026, 4, 5, 3)); // Sunday 03:00 AEDT
+    EXPECT_EQ(south.daylightDate, sundayAt(2026, 10, 4, 2)); // Sunday 02:00 AEST
+    EXPECT_EQ(text(registry, sydney, "Std"), "AEST");
+    EXPECT_EQ(text(registry, sydney, "Dlt"), "AEDT");
+
     const RegKey kolkata = openOrZero(registry, root, "Asia/Kolkata");
     EXPECT_EQ(text(registry, kolkata, "Std"), "IST");
     EXPECT_EQ(text(registry, kolkata, "Dlt"), "IST");
@@ -130,13 +154,38 @@
 {
     std::int64_t now = utcMs(2026, 12, 31, 23, 59, 59);
     TzDatabaseRegistry clockRegistry("/usr/share/zoneinfo", [&now] { return now; });
-    const std::string berlin = std::string(kCatalogue) + "\\Europe/Berlin";
-    RegKey zone = openOrZero(clockRegistry, reg::kHKeyLocalMachine, berlin);
-    EXPECT_EQ(tzi(clockRegistry, zone).daylightDate.day, 29);
-    clockRegistry.closeKey(zone);
+    // The year is that of UTC, whatever the date is in the zone itself.
+    const struct {
+        const char* id;
+        SystemTime daylight2026, standard2026, daylight2027, standard2027;
+    } cases[] = {
+        {"Europe/Berlin", sundayAt(2026, 3, 29, 2), sundayAt(2026, 10, 25, 3), sundayAt(2027, 3, 28, 2), sundayAt(2027, 10, 31, 3)},
+        {"America/St_Johns", sundayAt(2026, 3, 8, 2), sundayAt(2026, 11, 1, 2), sundayAt(2027, 3, 14, 2), sundayAt(2027, 11, 7, 2)},
+        {"Australia/Sydney", sundayAt(2026, 10, 4, 2), sundayAt(2026, 4, 5, 3), sundayAt(2027, 10, 3, 2), sundayAt(2027, 4, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        const Tzi t = rulesOf(clockRegistry, c.id);
+        EXPECT_EQ(t.daylightDate, c.daylight2026) << c.id;
+        EXPECT_EQ(t.standardDate, c.standard2026) << c.id;
+    }
     now = utcMs(2027, 1, 1);
-    zone = openOrZero(clockRegistry, reg::kHKeyLocalMachine, berlin);
-    EXPECT_EQ(tzi(clockRegistry, zone).daylightDate, (SystemTime{2027, 3, 0, 28, 2, 0, 0, 0}));
+    for (const auto& c : cases) {
+        const Tzi t = rulesOf(clockRegistry, c.id);
+        EXPECT_EQ(t.daylightDate, c.daylight2027) << c.id;
+        EXPECT_EQ(t.standardDate, c.standard2027) << c.id;
+    }
+}
+
+TEST_F(TzSystemCatalogue, TheSeasonOfTheClockLeavesTheYearsRulesAsTheyAre)
+{
+    // A registry of its own for each instant, so that none answers with
+    // rules it read at another; the fixture's clock stands in July.
+    for (std::int64_t now : {utcMs(2026, 1, 1), utcMs(2026, 4, 1), utcMs(2026, 12, 31, 23, 59, 59)}) {
+        TzDatabaseRegistry other{"/usr/share/zoneinfo", fixedAt(now)};
+        for (const char* id : {"Asia/Kolkata", "Europe/Berlin", "Europe/Dublin", "America/St_Johns", "Australia/Sydney",
+                               "Australia/Lord_Howe"})
+            EXPECT_EQ(rulesOf(other, id), rulesOf(registry, id)) << id << " at " << now;
+    }
 }
 
 TEST_F(TzSystemCatalogue, ABufferTooSmallGetsMoreDataAndIsLeftAlone)
